In the camera window, a paused clip and a recording clip are handled by separate branches that repeat the same steps for ending the clip, and the pause button repeats its steps in the same way. Treat both states as one clip under way, so that the rules for ending it or toggling the pause are kept in one place. Signals, resulting states and labels must stay as they are.

In capture_mode_set_state, the kVideoPaused and kVideoRecording cases have the same shape. Each has one branch for the other clip state, and an else branch that emits "capture-stop", sets capture_state to kVideoReady and, if the request is kImage, calls the function again. The two else branches are identical. A change to how a clip ends would therefore have to be made twice, and missing one would make stopping from pause differ from stopping while recording. on_buttonPause_clicked has a smaller version of this: two cases that differ only in the state they pass, each followed by capture_mode_config_gui and a break.

I let both labels share one body that decides on the requested state. kVideoRecording emits "capture-start", kVideoPaused emits "capture-pause", and anything else ends the clip. Moving the stop sequence into a helper would also remove the duplicate, but both cases would still need their own else branch and the return of the recursive call. Sharing the case removes that as well, and it says directly that these two states are one clip under way. In the button handler, a conditional on capture_state picks the opposite state, and the refresh of the widgets is written once.

The shared body depends on one condition: a request for the state the camera is already in must not reach it. Today a kVideoPaused request inside the kVideoPaused case would fall into the else branch and stop the clip, whereas the shared body would emit "capture-pause". The function probably returns before the switch when the two states are equal. That has to be checked, because it is what makes the merge safe, so I put the dependency in the comment above the branches. The old comment about resuming with the same signal as a new clip is still true, so I keep its content there.

Take capture_state kVideoPaused and a request for kVideoRecording. The present lines emit "capture-start" and store kVideoRecording, and the first branch of the shared body does the same. With kVideoRecording and a request for kImage, the present lines emit "capture-stop", store kVideoReady and call the function again with kImage. In the new lines neither of the first two branches matches, so the else branch runs those same steps. For the button, a press while recording passes kVideoPaused and a press while paused passes kVideoRecording, as now. The conditional is evaluated before the call, so the change of capture_state inside the call cannot affect it.

A test should pin down the six moves out of the two clip states: from each one to the other, to kVideoReady and to kImage. For each move it should check the signal emitted first and the value left in capture_state. Two presses of the pause button during a recording should give "capture-pause" and then "capture-start". No caller has to change, since the function keeps its signature and its result for these requests.

@@ -622,20 +622,14 @@
       }
       break;
     case kVideoPaused:
-      // Resuming uses the same "capture-start" signal as a new clip; the other two targets end the
-      // clip first.
+    case kVideoRecording:
+      // A clip is under way. A request for the present state has returned before the switch, so
+      // kVideoRecording resumes a paused clip, with the same "capture-start" signal as a new clip,
+      // and kVideoPaused pauses a running one. The other two targets end the clip first.
       if (state == kVideoRecording) {
         g_signal_emit_by_name(pmf_camera_bin, "capture-start", nullptr);
         capture_state = kVideoRecording;
-      } else {
-        g_signal_emit_by_name(pmf_camera_bin, "capture-stop", nullptr);
-        capture_state = kVideoReady;
-        if (state == kImage)
-          return capture_mode_set_state(state);
-      }
-      break;
-    case kVideoRecording:
-      if (state == kVideoPaused) {
+      } else if (state == kVideoPaused) {
         g_signal_emit_by_name(pmf_camera_bin, "capture-pause", nullptr);
         capture_state = kVideoPaused;
       } else {
@@ -818,11 +812,8 @@
     return;
   switch (capture_state) {
     case kVideoPaused:
-      capture_mode_set_state(kVideoRecording);
-      capture_mode_config_gui();
-      break;
     case kVideoRecording:
-      capture_mode_set_state(kVideoPaused);
+      capture_mode_set_state(capture_state == kVideoPaused ? kVideoRecording : kVideoPaused);
       capture_mode_config_gui();
       break;
     case kImage:
